The LoadWriteAndReset calibration test spells out the settings key for a pad by hand, prefix concatenation included, in every lookup and store that names a pad. That noise hides which pad key each check is about. State the rule once, keeping every check as it is.

LoadWriteAndReset works directly on the top-level settings, where a pad's record sits under kCalibrationPrefix followed by the pad's key. The test builds that name inline as std::string(kCalibrationPrefix) + "..." nine times: three times while storing the initial values, twice when reading back pad 7's keys, and four times around pad 8's write and reset. The part that differs, such as "g.path.p" or "h", ends up at the far end of a long expression, although it is the only thing a reader needs to compare with map.pad_keys.

I want a small static member on the CalibrationStore fixture, next to top(), because the built name is always used together with top() and the fixture already holds the access to the settings. A wider helper that also reads or stores the value would shorten the lines further. However, the test mixes set_string, set_int, get_string and count on the map, so such a helper would cover only some of the uses or need several variants. Building just the name fits all nine.

The call that passes kCalibrationPrefix alone stays as it is. Its point is that nothing follows the prefix, and passing an empty pad key through a helper would blur that. The helper takes a const std::string&, so kCalibrationPrefix + pad_key is a std::string concatenation and not pointer arithmetic on two C strings.

The resulting names are identical. For "abc", the present expression gives the prefix followed by abc, and stored_key("abc") gives the same string. For "h.serial.s", the count after the reset still looks up the prefix followed by h.serial.s and still expects 0u. No new case is needed, since the existing expectations already pin the behaviour: the records under "g.path.p" and "g" must equal kPlain, and both of pad 8's keys must be gone after the reset.

@@ -92,14 +92,16 @@
     DataRoot::TearDown();
   }
   lumek::SettingsMap& top() { return fw_.context().top_level_settings; }
+  // The top-level settings key that holds the calibration of a pad key.
+  static std::string stored_key(const std::string& pad_key) { return kCalibrationPrefix + pad_key; }
   lumek::Framework fw_;
 };
 
 TEST_F(CalibrationStore, LoadWriteAndReset) {
-  lumek::lumek_settings_set_string(top(), std::string(kCalibrationPrefix) + "abc", kPlain);
-  lumek::lumek_settings_set_string(top(), std::string(kCalibrationPrefix) + "broken", "1 2 3");
+  lumek::lumek_settings_set_string(top(), stored_key("abc"), kPlain);
+  lumek::lumek_settings_set_string(top(), stored_key("broken"), "1 2 3");
   lumek::lumek_settings_set_string(top(), kCalibrationPrefix, kPlain);  // nothing after the prefix
-  lumek::lumek_settings_set_int(top(), std::string(kCalibrationPrefix) + "number", 5);
+  lumek::lumek_settings_set_int(top(), stored_key("number"), 5);
   PadCalibrationMap map;
   input_load_pad_calibration(map, fw_);
   ASSERT_EQ(map.entries.size(), 1u);
@@ -110,20 +112,20 @@
   PadCalibration c;
   ASSERT_TRUE(input_parse_pad_calibration(kPlain, c));
   input_write_pad_calibration(map, fw_, 7, c);
-  EXPECT_EQ(lumek::lumek_settings_get_string(top(), std::string(kCalibrationPrefix) + "g.path.p", ""), kPlain);
-  EXPECT_EQ(lumek::lumek_settings_get_string(top(), std::string(kCalibrationPrefix) + "g", ""), kPlain);
+  EXPECT_EQ(lumek::lumek_settings_get_string(top(), stored_key("g.path.p"), ""), kPlain);
+  EXPECT_EQ(lumek::lumek_settings_get_string(top(), stored_key("g"), ""), kPlain);
   ASSERT_TRUE(input_find_pad_calibration(map, 7).has_value());
 
   // A pad with a serial: its serial key only. Reset drops every candidate,
   // also the bare GUID an older run wrote.
   map.pad_keys[8] = {"h.serial.s", "h"};
   input_write_pad_calibration(map, fw_, 8, c);
-  EXPECT_EQ(top().count(std::string(kCalibrationPrefix) + "h"), 0u);
-  lumek::lumek_settings_set_string(top(), std::string(kCalibrationPrefix) + "h", kPlain);
+  EXPECT_EQ(top().count(stored_key("h")), 0u);
+  lumek::lumek_settings_set_string(top(), stored_key("h"), kPlain);
   map.entries["h"] = c;
   input_write_pad_calibration(map, fw_, 8, std::nullopt);
-  EXPECT_EQ(top().count(std::string(kCalibrationPrefix) + "h.serial.s"), 0u);
-  EXPECT_EQ(top().count(std::string(kCalibrationPrefix) + "h"), 0u);
+  EXPECT_EQ(top().count(stored_key("h.serial.s")), 0u);
+  EXPECT_EQ(top().count(stored_key("h")), 0u);
   EXPECT_FALSE(input_find_pad_calibration(map, 8).has_value());
 
   // Saved: a fresh load from the file finds pad 7's record.
